A port-forward request whose stream reply is not sent waits until its context ends or the tunnel closes, holding its stream and task all that time. Limit that wait to the configured stream creation timeout, then reset the stream and report a streaming error.

`PortForward` must not write on the data stream before `replySent` fires, so it waits on that event, on `ctx.Done()` and on `conn_->CloseChan()`. None of these is tied to time. If the reply does not go out on a healthy tunnel, which probably happens when the peer abandons the stream early or stops reading, the task blocks for as long as the tunnel and the context live. The stream stays open and nothing is reported.

I bound the wait with `streamCreationTimeout_`, since waiting for the reply is still part of setting the request up and a separate setting would need a new constructor parameter. `WaitAny` does accept a deadline, but it reads the steady clock. The handler takes a `Clock` so that tests can advance time by hand, so I use a timer from `clock_` instead. A small helper, `WaitAnyWithin`, puts the timer's event last in the list, stops the timer after the wait and returns -1 when the timer ended it.

Because `WaitAny` prefers the lowest index, a reply that is signalled at the same moment as the timer still counts as sent, and the bridge starts. A cancelled context or a closed tunnel also wins over the timer, so those two cases still reset the stream without reporting anything. Only the timeout calls `HandleStreamingError`, with the request ID in the message, because it is the one outcome that somebody may need to investigate.

Take a timeout of 30 seconds and request "7" whose `replySent` never fires. Today `WaitAny` does not return while the tunnel and context live; with the limit, the helper returns -1 after 30 seconds, the stream is reset and the error names request 7. If the reply goes out after one second, the result is 0 in both versions and `CopyToStream` runs. A test should use a manual clock, withhold the reply, wait for the timer to be pending, advance past the timeout, and check that the stream is reset and the forwarder is not called. A second case should signal the reply first and check that the bridge runs.

@@ -7,6 +7,16 @@
 constexpr std::string_view kStreamTypeHeader = "streamType";
 constexpr std::string_view kRequestIDHeader = "requestID";
 constexpr std::string_view kStreamTypeData = "data";
+
+// As WaitAny, but gives up after `limit` of `clock` and then returns -1. An
+// event signalled by then goes before the limit.
+int WaitAnyWithin(Duration limit, Clock& clock, std::vector<Event> events) {
+  Timer timer = clock.NewTimer(limit);
+  events.push_back(timer.Done());
+  const int got = WaitAny(events);
+  timer.Stop();
+  return got == static_cast<int>(events.size()) - 1 ? -1 : got;
+}
 
 }  // namespace
 
@@ -141,8 +151,15 @@
     data = entry->dataStream;
     replySent = entry->replySent;
   }
-  if (WaitAny({replySent, ctx.Done(), conn_->CloseChan()}) != 0) {
+  // A reply that never goes out must not hold the stream and this task for
+  // as long as the tunnel lives.
+  const int got = WaitAnyWithin(streamCreationTimeout_, clock_, {replySent, ctx.Done(), conn_->CloseChan()});
+  if (got != 0) {
     (void)data->Reset();
+    if (got < 0) {
+      HandleStreamingError(
+          errors::Newf("error forwarding request {}: timed out waiting for the stream's reply", entry->requestID));
+    }
     return;
   }
   if (auto st = dataForwarder_.CopyToStream(ctx, std::move(data)); !st) HandleStreamingError(st.error());
